When a field definition is saved, the fields a kind owns are listed in one place and the values they take are chosen in another, and nothing ties the two together. A field number that is listed for a kind but has no value rule is stored as 0, without a compile error or any sign at run time. Please rework this part of the definition writer so that a stored field cannot be given to a kind without also saying what it stores. What gets saved for each kind today must stay exactly the same, including the order of the writes.

WriteDefinition works in two steps today. It asks fieldsOf for the list of Fdis field numbers that belong to the definition's kind, and for each number it asks valueOf what to store. The result is a variant, and writeField looks at the type held by that variant to choose between SetFieldText and SetFieldInt. The knowledge about one stored field is therefore spread over a list, a switch and a type dispatch.

The weak point is the end of valueOf. A field number that has no case there returns qint64(0), and the comment above that line says so. Both sides deal in plain int field numbers, so the compiler has no means of noticing that a list names a number which the switch does not know. Since zero is a perfectly ordinary value for these columns, nothing at run time reveals it either.

The tab order makes a good example, because valueOf has no case for kTabOrder. Take a memo with tabOrder 7 and suppose somebody adds kTabOrder to the memo list, expecting that to be enough. The code compiles, the loop reaches field 9, valueOf falls through to its last line, and the row now says 0 instead of 7. No list contains kTabOrder today, so no stored data is wrong at the moment. The trap is in how the code is built, and the next person to extend a kind is the one who meets it.

The smallest remedy would be to make the fallback loud, with an assertion or an exception in place of the zero. That turns a silent mistake into a visible one, but only when the particular kind is actually written, and it keeps two places that have to agree. I prefer to remove the lookup by number, so that there is no fallback left to reach.

Another way is to keep the lists and let each entry carry a field number together with a function that yields its value. That does tie the two together, but it needs an entry type, about a dozen small lambdas and a special arrangement for the ten button fields, whose value depends on an index. It would also keep the variant and the type dispatch. For a set of fields this small, that is more machinery than the problem deserves.

So I write the fields directly, in one function called writeOwnedFields. Every field is set by a statement that has its number and its value side by side, under a condition that says which kinds own it. Giving a kind another field then means writing such a statement, and a statement without a value does not compile. The choice between text and number is made by which of two small lambdas is called, so the variant, valueOf, writeField, fieldsOf, buttonFields and concat all become unnecessary, and the variant and vector includes go with them.

The conditions build on what the present lists have in common. Text, memo, check box, radio group, label and link all own caption, top, left and width, and I call that ownsCaption. Text, memo and radio group also own the height, which becomes ownsHeight. A table owns only top and left. The report width in kSize belongs to each captioned kind except the memo, and the font size and colour belong to labels and links. These are the same sets that the static vectors spell out.

I also considered a switch with one block per kind. It would read well for someone asking what a single kind stores, and the compiler could warn about a kind that is missing from it. The price is that the placement fields and the report width are repeated in nearly every block, or hidden behind further helpers. With one function that states each field once, a derived value such as the list mark has exactly one home. The cost I accept is that a new FieldKind has to be added to the conditions by hand, with no warning from a switch.

The order of the calls should not move, even though it probably has no effect on the stored row. The text list goes from caption through height to required, read-only, character type, the three list fields and finally the size. The radio list goes from height to the button count, the ten captions and then the size. Labels and links store the size before font size and colour. The new function runs through the fields in that same sequence for each kind, so each kind makes the same calls in the same order as before.

Two derived values deserve a check with concrete numbers. For a text field with exclusive true and hasList false, valueOf gives 1 for kHasList, because it combines both flags, and it gives 1 for kExclusive. The new statement passes d.hasList || d.exclusive to the number lambda, which converts true to 1, so fields 12 and 29 both hold 1 again.

For a radio group with captions in buttons 1, 2 and 4 and a stored buttonCount of 10, valueOf gives 3 for kButtonCount, since it takes the size of shownButtons and ignores the stored count. The new code takes the same size and also stores 3. The loop then writes all ten captions, from kFirstButton to kFirstButton + 9, including the empty ones. That matters, because a caption the user has cleared must overwrite the text that was in the row.

FieldKind::None needs a thought as well. Today it gets an empty list, so WriteDefinition finds the row, sets no Fdis field, commits and returns true. In the new function none of the conditions holds for that kind, so no field is set, and the surrounding steps in WriteDefinition stay as they are. A code outside the enumeration would behave the same way, since the conditions only ever compare for equality.

Callers have nothing to adapt to. The page designer calls WriteDefinition with a definition and sometimes a table construction, and neither its signature nor its result changes. The construction is still handled by the line after the field writes, which calls writeTable only for a table kind with a construction given. I leave reportWidth alone, since field 27 already gets its value from that one function. The comment at the top of the file names fieldsOf and valueOf, so it has to be brought in line.

A test should pin the equivalence kind by kind. It would fill a definition with a distinct non-zero value in each member, write it over a row whose fields hold other known values, and then compare the whole row: owned fields carry the new values, and the others keep what they had. The exclusive list without the list flag and the radio group with a gap in its captions should be separate cases, because their stored values differ from the members they are named after. The existing tests already write definitions of various kinds and probably cover much of this, and they have to pass unchanged.

@@ -2,8 +2,8 @@
  * Writes field definitions back to the Fdis table, and a table's construction to Tdat, each call
  * inside a Transaction on the Fdis slot's database that is committed only as the last step.
  * CreateDefinition makes the row with the fields fixed at placement. WriteDefinition later
- * rewrites only the fields the kind owns (fieldsOf), taking each value from valueOf, which derives
- * some values from others. WritePageTitle fills the number-00 row. Every early return happens
+ * rewrites only the fields the kind owns (writeOwnedFields), deriving some of their values from
+ * other fields. WritePageTitle fills the number-00 row. Every early return happens
  * before any field is set.
  */
 #include "lists/definitions/definition_writer.h"
@@ -14,8 +14,6 @@
 #include "store/engine/database.h"
 
 #include <algorithm>
-#include <variant>
-#include <vector>
 
 namespace vn {
 
@@ -28,46 +26,6 @@
 // 14.
 constexpr int kMinimumCheckBoxWidth = 10;  // characters a report gives a check box
 constexpr int kLinkReportWidth = 2;
-
-// The ten button field numbers 14..23, in button order.
-std::vector<int> buttonFields() {
-    std::vector<int> fields;
-    for (int n = 0; n < FieldDefinition::kButtons; ++n) fields.push_back(kFirstButton + n);
-    return fields;
-}
-
-std::vector<int> concat(std::vector<int> head, const std::vector<int>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-// The Fdis fields each kind owns. Tab order, kind, slot and the sibling source are written when
-// the field is created or the page's tab order is computed, never here.
-const std::vector<int>& fieldsOf(FieldKind kind) {
-    // Returned for FieldKind::None, so WriteDefinition writes no Fdis field for an unknown kind.
-    static const std::vector<int> none;
-    static const std::vector<int> text{kCaption, kTop, kLeft, kWidth, kHeight, kRequired, kReadOnly,
-                                       kCharacterType, kHasList, kExclusive, kListLocked, kSize};
-    static const std::vector<int> memo{kCaption, kTop, kLeft, kWidth, kHeight};
-    static const std::vector<int> checkBox{kCaption, kTop, kLeft, kWidth, kSize};
-    // Placement, button count, the ten caption fields, then the report width.
-    static const std::vector<int> radio =
-        concat(concat({kCaption, kTop, kLeft, kWidth, kHeight, kButtonCount}, buttonFields()), {kSize});
-    static const std::vector<int> label{kCaption, kTop, kLeft, kWidth, kSize, kFontSize, kColour};
-    // A table keeps only its position in Fdis; its construction goes to Tdat through writeTable.
-    static const std::vector<int> table{kTop, kLeft};
-    switch (kind) {
-    case FieldKind::Text: return text;
-    case FieldKind::Memo: return memo;
-    case FieldKind::CheckBox: return checkBox;
-    case FieldKind::RadioGroup: return radio;
-    case FieldKind::Label:
-    case FieldKind::Link: return label;
-    case FieldKind::Table: return table;
-    case FieldKind::None: break;
-    }
-    return none;
-}
 
 // The longest caption among all ten; empty ones count 0.
 int longestButton(const FieldDefinition& d) {
@@ -88,40 +46,50 @@
     }
 }
 
-using Value = std::variant<QString, qint64>;
+// Writes the Fdis fields the definition's kind owns; FieldKind::None owns none. Each field is set
+// in one place, under the kinds that own it and with the value it takes. Tab order, kind, slot and
+// the sibling source are written when the field is created or the page's tab order is computed,
+// never here.
+void writeOwnedFields(RecordAccess& access, const FieldDefinition& d) {
+    const bool isText = d.kind == FieldKind::Text;
+    const bool isMemo = d.kind == FieldKind::Memo;
+    const bool isRadio = d.kind == FieldKind::RadioGroup;
+    const bool isLabel = d.kind == FieldKind::Label || d.kind == FieldKind::Link;
+    const bool ownsHeight = isText || isMemo || isRadio;
+    const bool ownsCaption = ownsHeight || isLabel || d.kind == FieldKind::CheckBox;
+    const auto setText = [&access](int field, const QString& text) { access.SetFieldText(kFdisSlot, field, text); };
+    const auto setNumber = [&access](int field, qint64 number) { access.SetFieldInt(kFdisSlot, field, number); };
 
-Value valueOf(const FieldDefinition& d, int field) {
-    // A button field maps to its caption by index: field 16 gives buttons[2], which is button 3.
-    if (field >= kFirstButton && field < kFirstButton + FieldDefinition::kButtons) return d.buttons[field - kFirstButton];
-    switch (field) {
-    case kCaption: return d.caption;
-    case kTop: return qint64(d.top);
-    case kLeft: return qint64(d.left);
-    case kWidth: return qint64(d.width);
-    case kHeight: return qint64(d.height);
-    case kRequired: return qint64(d.required);
-    case kReadOnly: return qint64(d.readOnly);
-    case kCharacterType: return qint64(d.characterType);
-    // An exclusive list also sets the list mark, so exclusive true with hasList false stores 1 in
-    // field 12.
-    case kHasList: return qint64(d.hasList || d.exclusive);
-    case kExclusive: return qint64(d.exclusive);
-    case kListLocked: return qint64(d.listLocked);
-    // Counts the non-empty captions, not the stored buttonCount: buttons 1, 2 and 4 give 3.
-    case kButtonCount: return qint64(d.shownButtons().size());
-    case kSize: return qint64(reportWidth(d));
-    case kFontSize: return qint64(d.fontSize);
-    case kColour: return qint64(d.colour);
+    if (ownsCaption) setText(kCaption, d.caption);
+    // A table keeps only its position in Fdis; its construction goes to Tdat through writeTable.
+    if (ownsCaption || d.kind == FieldKind::Table) {
+        setNumber(kTop, d.top);
+        setNumber(kLeft, d.left);
     }
-    // A field with no case here falls back to 0.
-    return qint64(0);
-}
-
-// The variant's held type chooses the call: text goes through SetFieldText, numbers through
-// SetFieldInt.
-void writeField(RecordAccess& access, int slot, int field, const Value& value) {
-    if (const auto* text = std::get_if<QString>(&value)) access.SetFieldText(slot, field, *text);
-    else access.SetFieldInt(slot, field, std::get<qint64>(value));
+    if (ownsCaption) setNumber(kWidth, d.width);
+    if (ownsHeight) setNumber(kHeight, d.height);
+    if (isText) {
+        setNumber(kRequired, d.required);
+        setNumber(kReadOnly, d.readOnly);
+        setNumber(kCharacterType, qint64(d.characterType));
+        // An exclusive list also sets the list mark, so exclusive true with hasList false stores 1
+        // in field 12.
+        setNumber(kHasList, d.hasList || d.exclusive);
+        setNumber(kExclusive, d.exclusive);
+        setNumber(kListLocked, d.listLocked);
+    }
+    if (isRadio) {
+        // Counts the non-empty captions, not the stored buttonCount: buttons 1, 2 and 4 give 3.
+        setNumber(kButtonCount, d.shownButtons().size());
+        // All ten captions, so that a cleared one overwrites the stored text.
+        for (int n = 0; n < FieldDefinition::kButtons; ++n) setText(kFirstButton + n, d.buttons[n]);
+    }
+    // A memo is the one captioned kind without a report width.
+    if (ownsCaption && !isMemo) setNumber(kSize, reportWidth(d));
+    if (isLabel) {
+        setNumber(kFontSize, d.fontSize);
+        setNumber(kColour, d.colour);
+    }
 }
 
 void writeTable(RecordAccess& access, const QString& key, const TableConstruction& t) {
@@ -150,7 +118,7 @@
     Transaction tx(access.database(kFdisSlot));
     // The row has to exist already; CreateDefinition is what makes it.
     if (!access.FindRecord(kFdisSlot, definition.key)) return false;
-    for (int field : fieldsOf(definition.kind)) writeField(access, kFdisSlot, field, valueOf(definition, field));
+    writeOwnedFields(access, definition);
     // The Tdat row is created if missing, and it shares the Fdis key.
     if (definition.kind == FieldKind::Table && table) writeTable(access, definition.key, *table);
     tx.commit();
